A PNG named like one of our shots, but with digits that form no possible date or time, such as "Screenshot99-99-9999-99-99-99.png", is listed by those digits. It can stay the last entry for good, and the last entry counts as the newest photo. The listing should treat such a file like any other foreign name and order it by its modification time. Names with a possible time must keep their place.

ParseShotName decides whether a file name is one of our shots, and the six numbers it reads become the sort key. At present it checks only the shape of the name: sscanf has to read six numbers, and the rest has to be ".png" or a clean "-N.png". The values go straight into key.time. Because %2d accepts any two digits and even a sign, a day of 99 or a month of 0 passes as easily as a real one.

The effect is easy to compute. "Screenshot99-99-9999-99-99-99.png" gets key.time 99999999999999, which is larger than the key of any possible time, so the file sorts last among all photos. PhotoFiles.h promises that the last entry is the newest photo, and the camera's thumbnail and the gallery both read this listing, so one such file can hold that position indefinitely. A milder case is "Screenshot31-02-2021-10-00-00.png": its key is 20210231100000, which places it between the last shot of February and the first of March, at a moment that never existed.

The header already says where such a file belongs: files of other names are ordered by their modification time. So ParseShotName should return false when the numbers are not a possible time, just as it does for a bad suffix. KeyOf probably needs no change, since it has to handle a false result for every foreign name already. I prefer this to clamping the numbers or normalising them through mktime, because either would turn 31 February into some other day and still sort the file by an invented time. The check sits after the suffix test and before key.time is assigned, so a rejected name leaves the key untouched, and plain and "-N" names are both covered.

The bounds need some care. The day limit depends on the month and, for February, on the year, so 29-02-2020 has to pass while 29-02-2021 must not. The month has to be validated before its length is looked up. Seconds have to run to 60 rather than 59, because std::tm allows 60 for a leap second and a shot named from such a tm should still be recognised as ours. Its key stays below that of the following minute, so the order holds. Negative numbers, which %2d lets through, fall below the lower bounds. A possible but wrong date, such as one far in the future, still counts as a time, because nothing in the name shows that it is wrong.

For "Screenshot07-05-2021-14-03-09.png" the key is 20210507140309 before and after, with sequence 1. A test should put an impossible name with an old modification time beside a normal shot and expect the impossible one first, then repeat that with a "-2" suffix. It should also pin 29 February in a leap year and in a common year, and second 60. The function's comment has to mention the new condition as well.

@@ -55,7 +55,27 @@
   }
 };
 
-// Fills the key only once the whole name has matched. The %n is not counted in sscanf's result, so
+// The month counts from 1 and must be a valid one.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the numbers read from a name can be a local time at all. 31-02-2021 cannot, and neither
+// can the signed numbers that %2d lets through.
+bool IsPossibleTime(int day, int month, int year, int hour, int minute, int second) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  // A tm may hold second 60 for a leap second, and FormatTime would write it.
+  return second >= 0 && second <= 60;
+}
+
+// Fills the key only once the whole name has matched and its numbers are a possible time; any
+// other name is left to its modification time. The %n is not counted in sscanf's result, so
 // six means every number was read, and used then marks where the suffix begins.
 bool ParseShotName(const std::string& name, ShotKey& key) {
   int day, month, year, hour, minute, second, sequence = 1, used = 0;
@@ -68,6 +88,8 @@
   if (rest != ".png" && (std::sscanf(rest.c_str(), "-%d.png", &sequence) != 1 ||
                          rest != "-" + std::to_string(sequence) + ".png"))
     return false;
+  // Without this, 99-99-9999-99-99-99 would sort after every real shot and pass for the newest.
+  if (!IsPossibleTime(day, month, year, hour, minute, second)) return false;
   // 07-05-2021-14-03-09 becomes 20210507140309, which needs the 64-bit arithmetic that 100LL
   // starts.
   key.time = ((((year * 100LL + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
